The folder chooser does not always show folder names as they are on disk. A "&" in the current path is taken as a keyboard mnemonic, so "R&D" reads as "RD". A name that is not valid UTF-8 leaves its list row blank and, on the current path, blanks the whole path. Line breaks and other control characters reach the controls raw. The path, the folder list and the drive box should show such names readably: "&" as itself, undecodable bytes and control characters as \xNN. Ordinary names must look as before, and the chosen folder must stay unescaped.

The dialog draws three things from the model: the path label, the rows of the folder list and the entries of the drive box. All three go through wx_text, which is a plain wxString::FromUTF8, and the path then goes to SetLabel. That works for ordinary names, but a folder name on a Unix-like system is a string of bytes in which anything except a slash and a zero byte may occur. The present lines have no answer for the less ordinary names.

The first problem is in ShowFolder, where path_->SetLabel receives the folder as it is. In wxWidgets, SetLabel treats "&" as the mark of a mnemonic, even on a wxStaticText. For the folder "/home/R&D/" the label text is correct, but the control displays "/home/RD/", perhaps with the D underlined. The user sees the path of a folder that may not exist.

The second problem is the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and it does so for the whole input. A name stored in an old single-byte encoding therefore turns into nothing. In the list that leaves a row which holds only its indentation. In the path label it is worse, because one bad byte in any parent folder empties the complete path.

The third problem is control characters. A line break in a name is valid UTF-8, so it passes through the conversion and reaches a list row or the path label, where it can spread one name over several lines. A tab or an escape character is no more useful there. These names are rare, but the chooser exists to show where the user is, and in these cases it does not.

The "&" needs no code of my own. wxControl offers SetLabelText, which escapes the mnemonic marks before it calls SetLabel, so the path label only has to use that. I do not want to double the ampersands in a shared conversion, because list rows and choice entries do not interpret mnemonics and would then show "R&&D".

For the other two problems I add one helper, FolderText, which turns the bytes of a folder name into text for a control. It walks the string one UTF-8 sequence at a time. A sequence that decodes to a displayable character is appended unchanged. A byte that does not belong to a valid sequence is written as \xNN, and the walk continues at the next byte, so a bad byte costs only itself and not the rest of the path.

I considered showing U+FFFD for every bad byte, which is the common replacement character. It is shorter, but two sibling folders that differ only in one such byte would then look the same in the list, and the user could not tell which one to open. The hexadecimal form keeps them apart. It does mean that a folder whose name really contains a backslash, an x and two hex digits can look like an escaped one. I accept that, because the text is only for reading.

I also considered changing wx_text itself, since every caller would then gain the escapes. That would be wrong: this dialog code also uses wx_text for texts that are not folder names, and wx_text is shared by the other dialogs. Escapes in a starting folder or a file name handed to the toolkit would name something else on disk. The escaping therefore belongs in this file, at the three places where a folder name is only displayed.

For the validity check I let wx_text decide instead of writing a full decoder. Utf8SequenceSize reads the expected length from the first byte and gives 0 for a byte that cannot start a sequence. FolderText takes that many bytes and converts them, and an empty result means that they are not a valid sequence. This covers a stray continuation byte, a sequence with a wrong second byte and a sequence cut off at the end of the string, because substr simply returns fewer bytes in that last case.

Two examples show the difference. For the folder "/srv/caf" followed by the byte E9 and a slash, the present label is empty. With FolderText, E9 announces three bytes, only two remain, and the conversion fails, so the byte becomes \xE9, the slash follows normally, and the label reads "/srv/caf\xE9/". For a row named "a", line feed, "b", the present row contains the raw line feed, while the new row reads "a\x0Ab" on one line.

IsControl decides which decoded characters are escaped as well. It covers the codes below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, since those two can also break a line. When such a character takes several bytes in UTF-8, EscapedBytes writes each of them, so U+2028 appears as \xE2\x80\xA8. Accented letters, other scripts and ordinary spaces are outside these ranges and look exactly as they do today.

The displayed text must not find its way back into a path. Opening a row passes only its index to model_->Open, and the drive box relies on the same order as drives(), so neither depends on the text. The answer is joined from the model's folder, which keeps its original bytes. I extend the comments on OpenRow and at the top of the file to say this, because reading a name back from the list is now a mistake that would look harmless in a quick trial.

The order and the number of entries also stay as they are. Each model row still gives exactly one list row, and each drive still gives exactly one entry in the box, so the selections set in ShowFolder continue to point at the right places. The indentation is still two spaces for each level and is put in front of the converted name, outside the helper. Longer text from escapes is no concern for the path, since that label already cuts its text at the start.

A test can build the dialog on a temporary folder, read the folder list and the drive box by their ids, and find the path label, which is created with wxID_ANY, among the dialog's children. It should pin down that a subfolder with an invalid byte gives a row with the \xNN form instead of a blank one, that the whole path stays present after that folder is opened, and that a folder named "R&D" gives a label whose GetLabelText contains the single "&". A check that confirming in the invalid folder returns its original bytes would guard the boundary between display and answer. The case with the invalid byte probably has to be skipped on file systems that refuse such names.

@@ -3,7 +3,8 @@
  * toolkit's save dialog when the place for received files is chosen. The constructor builds the
  * controls, fills them from the model and binds the events. Opening a row or a drive changes the
  * model first, and ShowFolder then redraws path, list and drive box from it, so the controls are
- * only a view of the model. Confirm joins the model's folder and the wildcard into the answer,
+ * only a view of the model. Folder names that are not plain text are escaped for the controls and
+ * nowhere else: Confirm joins the model's own folder and the wildcard into the answer,
  * which the caller reads after the modal loop ends.
  */
 #include "dialogs/wx/folder_dialogs.h"
@@ -13,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/wx/dialog_layout.h"
@@ -20,6 +22,58 @@
 namespace fwdlg {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+size_t Utf8SequenceSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 0;
+}
+
+// The characters that a one-line text cannot show: the control characters, and the line and
+// paragraph separators, which would break the line as well.
+bool IsControl(wxUniChar::value_type code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte written as \xNN.
+wxString EscapedBytes(const std::string &bytes) {
+  wxString escaped;
+  for (const char byte : bytes) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    escaped += wxString::Format("\\x%02X", value);
+  }
+  return escaped;
+}
+
+// A folder's name or path as the controls show it. The file system allows names that are not
+// valid UTF-8, for which wx_text gives an empty string, and names with line breaks in them. Here
+// only the bytes at fault are escaped, so the rest of the name stays readable and two names that
+// differ in such a byte still look different. The result is for display: it is not a path.
+wxString FolderText(const std::string &folder) {
+  wxString shown;
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t size = Utf8SequenceSize(static_cast<unsigned char>(folder[at]));
+    // Shorter than size when the name ends inside the sequence; the conversion then fails too.
+    const std::string sequence = folder.substr(at, size);
+    const wxString character = wx_text(sequence);
+    if (character.empty()) {
+      // Only this byte is given up, since a valid sequence may start at the next one.
+      shown += EscapedBytes(folder.substr(at, 1));
+      ++at;
+      continue;
+    }
+    if (IsControl(character.GetChar(0).GetValue()))
+      shown += EscapedBytes(sequence);
+    else
+      shown += character;
+    at += size;
+  }
+  return shown;
+}
 
 // Lends this program's windows to fwc::ChooseReceiveDestination, which calls back through the base
 // class. Both methods turn a cancelled dialog into nullopt.
@@ -67,7 +121,7 @@
   content->Add(new wxStaticText(this, wxID_ANY, "Dri&ves:"), 0, wxBOTTOM, 2);
   drives_ = new wxChoice(this, fwc::kIdChooserDrives);
   // Appended in the model's order, so that an index in the box is also an index into drives().
-  for (const fwc::ChooserDrive &drive : model_->drives()) drives_->Append(wx_text(drive.label));
+  for (const fwc::ChooserDrive &drive : model_->drives()) drives_->Append(FolderText(drive.label));
   content->Add(drives_, 0, wxEXPAND | wxBOTTOM, 6);
   content->Add(ButtonRow(this, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}), 0, wxEXPAND | wxTOP, 4);
   FitDialog(this, content);
@@ -125,19 +179,21 @@
   EndModal(wxID_OK);
 }
 
-// A list row and a model row share one index because ShowFolder appends them in order. If the
-// model cannot open the row, the list stays as it is.
+// A list row and a model row share one index because ShowFolder appends them in order. The row is
+// found by that index alone, as its text may be escaped and then names no folder. If the model
+// cannot open the row, the list stays as it is.
 void SelectFolderDialog::OpenRow(int row) {
   if (model_->Open(static_cast<size_t>(row))) ShowFolder();
 }
 
 void SelectFolderDialog::ShowFolder() {
-  path_->SetLabel(wx_text(model_->folder()));
+  // SetLabel would take a "&" in the path for the mark of a mnemonic and not show it.
+  path_->SetLabelText(FolderText(model_->folder()));
   folders_->Freeze();
   folders_->Clear();
   // Two spaces for each level show the tree: a row of depth 3 is indented by six.
   for (const fwc::FolderBrowserModel::Row &row : model_->rows())
-    folders_->Append(wxString(' ', static_cast<size_t>(row.depth) * 2) + wx_text(row.name));
+    folders_->Append(wxString(' ', static_cast<size_t>(row.depth) * 2) + FolderText(row.name));
   folders_->SetSelection(model_->current_row());
   folders_->Thaw();
   drives_->SetSelection(model_->current_drive());
